A modem scripted with a sample line contradicts itself. MswGetState reports showtime, but MswGetStateInfo on a fresh scripted modem reports state 0 and no time connected, even though MswGetIconInfo serves the line's time. Defect flags scripted before the line also survive, so a supposedly healthy line can still show an old defect. Make the scripted modem report one consistent status: showtime, the line's time connected, no failure and no defects. Tests of code that polls the modem's status can then use the shared line directly. What a snapshot acquisition reads must stay the same.

scriptLine is meant to produce a modem in showtime that serves the given line, but it covers only part of what the modem says about its status. It calls setState(9), so MswGetState answers 9, and it calls setIconInfo with the line's timeConnected. It never calls setStateInfo. The fake therefore keeps whatever state info it had, and on a fresh ScriptedModemLibrary that is a default MswStateInfo, whose fields are all 0.

Take a fresh modem and a line whose timeConnected is 36'610'000'000. Under the present lines MswGetState returns 9 and the icon info carries 36'610'000'000, while MswGetStateInfo succeeds with modemState 0 and timeConnected 0. State 0 is ModemState::Idle, so two calls on the same modem disagree about whether the line is up. With the new lines the state info carries modemState 9 and timeConnected 36'610'000'000, so it agrees with both other answers.

The defect flags have a smaller gap. A selector that was never scripted fills zeros and succeeds, so selector 1 is already clean on a fresh modem. A modem that was given a record for selector 1 earlier keeps it, however, because scriptLine does not touch that selector. If that record has nearDefects 0x80, which is kLossOfSignal, the modem still reports loss of signal after scriptLine puts it in showtime. Scripting an all-zero DefectFlags record explicitly makes both masks read 0 whatever was scripted before. That matches how the function already treats the state and the other records: it replaces them.

I want one place to decide the status, so I put it in a file-local helper, scriptStatus, next to encoded and bitRate. It builds one MswStateInfo and takes from it both the value for setState and the time for the icon info. A single extra setStateInfo call in scriptLine would also fix the fresh-modem case, but the state and the time would then each be written out twice, and a later change could make them drift apart again. I also considered dropping setState, since MswGetState falls back to the scripted modemState until a state is set. That would be wrong for a modem on which a test has already called setState with another value, because the older value would win. So setState stays, now fed with modem::kShowtimeL0, which is 9, the same value as the present literal.

The remaining fields of MswStateInfo are remoteReport, failureCode and failureKind. I leave them at their zero defaults, because a line in showtime has no failure to report and SampleLine has no member to take them from. For timeConnected I assume that the state info and the icon info count in the same unit. The fields share a name and a type, so this is probably right, but it is worth checking against the code that displays the state info time.

The acquisition should not notice the difference. It still finds state 9, and the icon info is still an IconInfo built from the line's timeConnected at kIconInfoSize; only the place that sets it moves. The other records in scriptLine keep their selectors and encoders. Setting records on the fake is not a library call, so the trace that calls() returns gains no entries. The signature of scriptLine stays as it is, and existing callers such as HeadlessCommandTest and SnapshotAcquisitionTest need no adjustment.

A test that wants a different status can still set it after scriptLine, since the later setter replaces the value. A test that scripts state info or defect flags before scriptLine would now lose them. That is intended, and it is the order already required for the state. The comments need to follow: the one in scriptLine credits the state and the selectors alone, and the file's opening comment should say that the modem also answers status calls consistently.

A test should script a sample line, decode what MswGetStateInfo fills, and compare modemState with MswGetState and timeConnected with both the line and the decoded icon info. A second case should set a non-zero DefectFlags record first, call scriptLine, and expect both masks to be 0. The existing comparison of acquired bytes with sampleSnapshot already guards the acquisition side.

@@ -3,7 +3,8 @@
  * become the current snapshot block, a file in the older layout, or the data served by a scripted
  * modem library. sampleSnapshot and scriptLine encode every record with the same modem encoders.
  * An acquisition from the scripted modem should therefore give exactly the bytes of
- * sampleSnapshot.
+ * sampleSnapshot. The scripted modem also reports a consistent status: its state, state info, icon
+ * info and defect flags all describe the same healthy line in showtime.
  */
 #include "SnapshotFixtures.h"
 
@@ -125,6 +126,30 @@
     return bytes;
 }
 
+// The state info of the line in showtime. The remote report and the two failure fields keep their
+// zeros, since a line that is up has no failure to report.
+modem::MswStateInfo showtimeStateInfo(const SampleLine& line) {
+    modem::MswStateInfo info;
+    info.modemState = modem::kShowtimeL0;
+    info.timeConnected = line.timeConnected;
+    return info;
+}
+
+// Scripts every answer that tells how the line is doing. The state and the time connected are each
+// served by two calls, so both calls take them from the one state info and cannot disagree.
+void scriptStatus(modem::testing::ScriptedModemLibrary& modem, const SampleLine& line) {
+    const modem::MswStateInfo info = showtimeStateInfo(line);
+    modem.setStateInfo(info);
+    // MswGetState would fall back to the state info, but only while no state was set. Setting it
+    // here also replaces a state that a test scripted earlier.
+    modem.setState(info.modemState);
+    // The icon info record is built from the time connected alone.
+    modem.setIconInfo(encoded<modem::kIconInfoSize>(modem::IconInfo{info.timeConnected}));
+    // An unscripted selector reads as zeros anyway; the explicit record clears defects that were
+    // scripted before the line.
+    modem.setRecord(1, encoded<modem::kDefectFlagsSize>(modem::DefectFlags{}));
+}
+
 std::vector<std::byte> bitRate(std::uint16_t kbps) {
     std::vector<std::byte> bytes(2);
     modem::encodeBitRate(kbps, std::span<std::byte, 2>(bytes));
@@ -134,16 +159,14 @@
 } // namespace
 
 void scriptLine(modem::testing::ScriptedModemLibrary& modem, const SampleLine& line) {
-    // State 9 is the state the acquisition accepts. The selectors set below are the ones a full
-    // acquisition reads, each encoded at its library size.
-    modem.setState(9);
+    // The status includes showtime, the state the acquisition accepts, and the time connected. The
+    // selectors set below are the ones a full acquisition reads, each encoded at its library size.
+    scriptStatus(modem, line);
     modem.setManufInfo(encoded<modem::kManufInfoSize>(line.manufInfo));
     std::vector<std::byte> firmware(modem::kFirmwareVersionSize);
     modem::encodeFirmwareVersion(line.firmware,
                                  std::span<std::byte, modem::kFirmwareVersionSize>(firmware));
     modem.setRecord(10, firmware);
-    // The icon info record is built from the time connected alone.
-    modem.setIconInfo(encoded<modem::kIconInfoSize>(modem::IconInfo{line.timeConnected}));
     modem.setRecord(3, encoded<modem::kFarEndIdentitySize>(line.farEndIdentity));
     modem.setRecord(6, bitRate(line.nearFast));
     modem.setRecord(7, bitRate(line.farFast));
